The test sources for the five lists are awkward to maintain. The tags around a list's count and around its entries are spelled out by hand once per list, and the list's file name sits in a separate table, although both are built on the same word. A slip in one copy would produce a source that tests something other than what it claims. Each list's word should be stated once, and sections should be put together the same way wherever this file builds a source. The generated sources, their file names and the checks must stay as they are.

`list_source` ends in a switch over the list whose five branches return the same text with a different word in it: the count between the `_number` tags, then the entries between the `_data` tags. The word is item, npc, treasure, midi or wave, and each branch spells it four times. Right below, `kListFiles` maps the same five lists to file names, which are that same word followed by `_list.txt`. So one fact per list is written five times, in two places that nothing ties together.

This matters because these strings are test input. If one closing tag were misspelled, the compiler would have nothing to say, and the reader of sources would see that line as ordinary text or as data of the open section. The cell would then exercise a different situation from the one it names, and some cells might still pass. The `default` branch adds to this: a list that nobody thought of would silently get the wave tags.

The real variation is one word, so I keep just that in a map, `kListStems`, and derive both the tags and the file name from it. The map has to stand above `list_source`, because the function now looks the word up itself. I considered passing the word in as a parameter instead, but the function also needs the `ListId` to choose its entry lines, and two arguments that must agree would bring back the kind of mismatch I want to remove. The entry lines stay in their own switch, since those differ in content and not merely in a name.

The second half of the awkwardness is the pattern of opening tag, lines and closing tag. `referring_source` already builds it with `tag_of`, once for the referring section and once for each count section put in front of it, whereas `list_source` uses literals. A small helper, `section_source`, states the pattern once and serves all four uses. It takes lines that already end in a line feed, because the entries collected in `lines` do, and because an empty list must give two adjacent tags with no blank line between them. The callers with a single value therefore add the line feed themselves.

Take the treasure list with four entries and a count of 3. The present branch returns `<treasure_number>`, `3`, `</treasure_number>`, `<treasure_data>`, the four entry lines and `</treasure_data>`, each on its own line. With the stem `treasure`, the two calls of `section_source` give the same lines in the same order. With no entries and a count of 0, `lines` is empty, and both forms put `</treasure_data>` directly after `<treasure_data>`. This rests on `tag_of` giving the bare tag without a line feed, which is how `referring_source` already uses it.

On the file name side, `kMusicList` gives `midi_list.txt` from the present map, and the stem `midi` followed by `_list.txt` gives the same. The music and sound lists are worth a second look, because their constants do not match their words: the stems have to be `midi` and `wave`, as in the present tags and file names. In `referring_source`, a section whose count section is found still gets that section with a `1` in it placed before the text built so far.

A list without a stem needs care. The test looks the list up and asserts that it is found before it builds anything, and I keep that assertion against the new map, with the same message. `list_source` uses `at`, so if it were ever called for an unlisted list it would throw instead of handing back wave tags. From this test that cannot happen, because the assertion comes first. The printed line and the `write_file` call both take the derived name from one local, `list_file`.

No new case is needed, since the generated text and the expectations do not change. What pins this down is the existing table: the cells that expect a count or an entry limit to be told depend on the list's source being found under its name and read correctly, so a wrong stem would most likely show up there as a missing error.

@@ -22,10 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// What the names of each list begin with: its file ("item" for item_list.txt) and its two
+// sections (<item_number> and <item_data>).
+const std::map<ListId, std::string> kListStems = {{kItemList, "item"},
+                                                  {kNpcList, "npc"},
+                                                  {kTreasureList, "treasure"},
+                                                  {kMusicList, "midi"},
+                                                  {kSoundList, "wave"}};
+
+// A section of a source: its opening tag, `lines` (each with its line feed), its closing tag.
+std::string section_source(std::string_view section, const std::string& lines) {
+  return tag_of(section) + "\n" + lines + tag_of(section, true) + "\n";
+}
+
 // A source of each list with `n` entries (a count line that asks for `count` of them, when
 // another), by the list.
 std::string list_source(ListId list, int n, int count) {
-  const std::string counted = std::to_string(count);
   std::string lines;
   for (int i = 0; i < n; ++i) {
     switch (list) {
@@ -42,29 +54,10 @@
         lines += "a.wav\n";
     }
   }
-  switch (list) {
-    case kItemList:
-      return "<item_number>\n" + counted + "\n</item_number>\n<item_data>\n" + lines +
-             "</item_data>\n";
-    case kNpcList:
-      return "<npc_number>\n" + counted + "\n</npc_number>\n<npc_data>\n" + lines + "</npc_data>\n";
-    case kTreasureList:
-      return "<treasure_number>\n" + counted + "\n</treasure_number>\n<treasure_data>\n" + lines +
-             "</treasure_data>\n";
-    case kMusicList:
-      return "<midi_number>\n" + counted + "\n</midi_number>\n<midi_data>\n" + lines +
-             "</midi_data>\n";
-    default:
-      return "<wave_number>\n" + counted + "\n</wave_number>\n<wave_data>\n" + lines +
-             "</wave_data>\n";
-  }
+  const std::string& stem = kListStems.at(list);
+  return section_source(stem + "_number", std::to_string(count) + "\n") +
+         section_source(stem + "_data", lines);
 }
-
-const std::map<ListId, std::string> kListFiles = {{kItemList, "item_list.txt"},
-                                                  {kNpcList, "npc_list.txt"},
-                                                  {kTreasureList, "treasure_list.txt"},
-                                                  {kMusicList, "midi_list.txt"},
-                                                  {kSoundList, "wave_list.txt"}};
 
 // A number that indexes a list: where a kind declares it.
 struct Reference {
@@ -105,10 +98,10 @@
     const bool numeric = v.kind == ValueKind::Int || v.kind == ValueKind::Real;
     line += (i == 0 ? "" : " ") + (i == r.value ? std::to_string(number) : numeric ? "0" : "x");
   }
-  std::string source = tag_of(r.section) + "\n" + line + "\n" + tag_of(r.section, true) + "\n";
+  std::string source = section_source(r.section, line + "\n");
   for (std::string_view section = r.section;
        !(section = wording::count_of(section, vocabulary)).empty();) {
-    source = tag_of(section) + "\n1\n" + tag_of(section, true) + "\n" + source;
+    source = section_source(section, "1\n") + source;
   }
   return source;
 }
@@ -153,11 +146,12 @@
       {"refused", 4, 4, 3, "g/", "g/", "-", "-"},
   };
   for (const Reference& r : references) {
-    const auto file = kListFiles.find(r.list);
-    ASSERT_NE(file, kListFiles.end()) << r.kind->name() << " <" << r.section << ">";
+    const auto stem = kListStems.find(r.list);
+    ASSERT_NE(stem, kListStems.end()) << r.kind->name() << " <" << r.section << ">";
+    const std::string list_file = stem->second + "_list.txt";
     const bool bounded = r.list == kMusicList || r.list == kSoundList;
     std::printf("%s <%s> value %zu indexes %s\n", std::string(r.kind->name()).c_str(),
-                std::string(r.section).c_str(), r.value + 1, file->second.c_str());
+                std::string(r.section).c_str(), r.value + 1, list_file.c_str());
     for (const Cell& c : cells) {
       if (std::string_view(c.what) == "refused" && r.list != kTreasureList) continue;
       TempDir dir;
@@ -165,7 +159,7 @@
       fs::create_directories(fs_path(dir / "h"));
       write_file(dir / (c.folder + source_name(*r.kind)), referring_source(r, c.number));
       if (c.list_folder != nullptr)
-        write_file(dir / (c.list_folder + file->second), list_source(r.list, c.entries, c.count));
+        write_file(dir / (c.list_folder + list_file), list_source(r.list, c.entries, c.count));
       RecordingConsole console;
       run_driver({"--check", "-r", dir / "g", dir / "h"}, system_files(), console);
       std::string got;
